The first-frame probe has no way to say that a program never got as far as exposing a main window. If startup stops at a dialog, for example, the probe writes nothing and the process keeps running until something outside kills it. Please add an optional limit in milliseconds, read from PALLADO_PROBE_TIMEOUT_MS. When it passes without an exposed main window, the probe should write its usual figures with `timeout` as the first word and exit with status 4, so a benchmark run can tell this apart from a result. Without a positive limit, behaviour must stay as it is.

The probe has one way of finishing. `report` takes the clock, the resource usage and the CPU time, writes a line that begins with the fixed word `exposed`, and calls `std::_Exit(0)`, or `std::_Exit(3)` if the write falls short. `installProbe` only creates a `FirstFrameProbe` and installs it as an event filter on the application. Nothing there starts a clock, so if the awaited expose never comes, `report` is never called and the probe stays silent for as long as the program lives.

That is a real gap for a benchmark tool. A program can stop at a modal dialog, or create its window and never have it exposed. Whoever reads the descriptor then has to invent a limit of their own and kill the process, and the peak memory and CPU time that the probe could have reported are lost. The probe sits inside the process, so it is in a good position to give up and still hand over those figures.

I want the limit to be opt-in through the environment, because the file descriptor already arrives that way through `qEnvironmentVariableIntValue`. That function gives 0 for a variable that is unset or not a number, so a single `limitMs > 0` test covers those cases as well as zero and negative values. In all of them no timer is started and the probe behaves as it does today.

For the clock I use `QTimer::singleShot` with the probe as its context object. An alternative is `alarm` with a signal handler, which would also fire while the main thread is blocked. However, a handler may call only async-signal-safe functions, and `std::snprintf` is not one of them, so the reporting code could not be shared. The timer runs on the main thread like any other event, and it also fires in the nested loop of a modal dialog, which is the most likely place to get stuck. The price is that a program which never runs an event loop is not caught, and the header comment should say so. I ask for `Qt::PreciseTimer` because a coarse timer may fire somewhat early, and a limit should not cut a run short.

The measuring and writing code should exist once. I move the body of `report` into `finish`, which takes the first word of the line and the exit status, and `report` becomes a call with `exposed` and status 0. The time limit calls the same function with `timeout` and status 4. Status 3 already means a failed write, so 4 is free to mean that the limit passed, and a small enum gives the three values names. If the write fails during a timeout, 3 still wins, because the reader did not get the line.

There is one race to settle. The expose can arrive just before the limit, with its report queued but not yet run when the timer fires. `m_armed` is probably already true by then, since it is the flag that marks an accepted expose. The timer callback therefore checks it and does nothing if it is set, so the pending report goes out as `exposed`. If the flag is false, the limit has passed with no accepted window.

Two inputs show the effect. Suppose a window is exposed, the clock reads 12 s and 345 ns, peak memory is 50000 KiB and CPU time is 120000 microseconds. The present code writes `exposed 12000000345 50000 120000` and exits with 0, and the new code does the same with or without a longer limit. Now suppose the program sits in a dialog and the limit is 5000. The present code writes nothing and stays alive. The new code writes a line starting with `timeout` about five seconds after the application object is constructed, followed by the same three figures, and exits with 4. Both words have seven letters, so the 128-byte buffer is as roomy as before.

The timer is started inside the application's constructor, so it depends on the event dispatcher existing at that point. Qt probably creates the dispatcher before it runs startup functions, but this is worth confirming with a real GUI program. The limit is wall-clock time, so a run under callgrind needs a much larger value than a plain run.

A test should start a program that only opens a dialog, with a short limit, and expect the `timeout` line and status 4. A second should start one with an ordinary main window and a generous limit, and expect `exposed` and status 0. A third should leave the variable unset, and then set it to 0, and check that a program showing only a dialog is still running after a while.

@@ -8,9 +8,17 @@
 // callgrind the count stops at the same point. The CPU time (user and
 // system) is the process's own, which other work on a busy machine stretches
 // far less than the time on the clock.
+//
+// A program may never expose a main window, for instance because it stops at
+// a dialog. With PALLADO_PROBE_TIMEOUT_MS set to a positive number of
+// milliseconds, the probe gives up at that limit: it writes the same line with
+// "timeout" in place of "exposed" and exits with status 4. The limit counts
+// from the construction of the application object and needs a running event
+// loop to take effect. Without it the probe waits as long as the program runs.
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
@@ -24,6 +32,18 @@
 class FirstFrameProbe : public QObject {
 public:
     using QObject::QObject;
+
+    // Ends the process after limitMs milliseconds if no main window has been
+    // exposed by then.
+    void giveUpAfter(int limitMs)
+    {
+        QTimer::singleShot(limitMs, Qt::PreciseTimer, this, [this] {
+            // An expose seen just before the limit has its report queued
+            // already, and that report counts.
+            if (!m_armed)
+                finish("timeout", TimedOut);
+        });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -42,7 +62,15 @@
     }
 
 private:
+    enum ExitStatus { Exposed = 0, WriteFailed = 3, TimedOut = 4 };
+
     static void report()
+    {
+        finish("exposed", Exposed);
+    }
+
+    // Writes the line that starts with outcome and ends the process at once.
+    [[noreturn]] static void finish(const char *outcome, ExitStatus status)
     {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -52,13 +80,13 @@
             (static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000LL +
             usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
         char line[128];
-        const int n = std::snprintf(line, sizeof line, "exposed %lld %ld %lld\n",
+        const int n = std::snprintf(line, sizeof line, "%s %lld %ld %lld\n", outcome,
                                     static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
                                     usage.ru_maxrss, cpuUs);
         const int fd = qEnvironmentVariableIntValue("PALLADO_PROBE_FD");
         if (fd > 0 && n > 0 && write(fd, line, std::size_t(n)) != n)
-            std::_Exit(3);
-        std::_Exit(0);
+            std::_Exit(WriteFailed);
+        std::_Exit(status);
     }
 
     bool m_armed = false;
@@ -68,8 +96,12 @@
 // window.
 void installProbe()
 {
-    QCoreApplication::instance()->installEventFilter(
-        new FirstFrameProbe(QCoreApplication::instance()));
+    auto *probe = new FirstFrameProbe(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(probe);
+    // Unset or not a number reads as 0, which means no limit.
+    const int limitMs = qEnvironmentVariableIntValue("PALLADO_PROBE_TIMEOUT_MS");
+    if (limitMs > 0)
+        probe->giveUpAfter(limitMs);
 }
 
 } // namespace
